The helical phase states the same rules several times over. How a molecule's turn and translation enter its phase is written out separately for the amplitudes, for the placement derivatives and for the curve drawn in the pictures. The choice of Bessel orders, the combination of the molecules and the sum of squared moduli are each written twice, once for reflections and once for the curve. A correction made in one copy can miss the others, so that derivatives or pictures quietly disagree with F-calc. Each of these rules should be stated once, with every computed value unchanged.

compute_reflection and continuous_curve do the same work for a continuous point. Both ask helix_orders for the orders of the layer line, build an OrderSet from the list, run the atom sums, clear Fn, add every occupied molecule and sum the squared moduli over the orders. The two bodies agree today, but nothing ties them together. The curve is meant to show the same amplitude as the listing, so any difference between them would be an error that no compiler can find.

The molecule phase is the most exposed part. molecule_phase already turns psi and omega into rot, but it takes the translation phase tr as an argument, so each caller has to know the rule for tr. compute_reflection passes a conditional expression that separates continuous from Bragg data, and continuous_curve passes the continuous half of it. The placement derivatives do not call molecule_phase at all: they write out rot and the same conditional tr again.

That third copy matters most. The placement derivatives are only right if they differentiate the phase that built the amplitude. If someone changed the sign of omega or the azimuth convention in molecule_phase and overlooked the local rot, the amplitudes would follow the new rule and the Mu, U, V and W derivatives the old one. Refinement would then probably converge slowly or to a poor place, which is hard to trace back to its cause.

I therefore let molecule_phase take the reflection row and the azimuth, and work out tr itself. The row carries H, K and L, which is all that the Bragg expression needs besides the molecule data, and it also says whether the data are continuous. The amplitudes and the placement derivatives then ask the same function with the same arguments. The derivative code reads rot and tr from the returned MoleculePhase and goes on as before.

The test for a continuous row, H of at least 100, currently sits in reflection_geometry, which stores it in g.cont. Since molecule_phase and the order selection now need the same answer from a row, I give the test a small function, continuous_row, and let reflection_geometry use it too. The boundary stays where it is: H = 99 is a Bragg index and H = 100 is a continuous point.

The curve has no row of its own, only a layer line and a list of radii. I give it a ReflectionRow with H set to 100 and L set to the requested layer line. K would normally hold 1000 times the radius as an integer, but none of the helpers reads K of a continuous row, and the curve's radii are doubles that need not fit that form. The radius keeps coming from R[done], and a comment says so.

One tempting simplification is to drop the conditional in tr and treat a continuous point as H = K = 0 in the Bragg expression. Mathematically this gives the same phase, but the arithmetic is different: TWO_PI * rf.L * d.Zf multiplies from the left, while the Bragg form first sums inside the brackets and then multiplies by TWO_PI. The last bit could change, and with it a printed digit. I keep both expressions exactly as they are written now.

Two inputs show that the values stay. For a continuous row with H = 100 and L = 3, and a molecule with Zf = 0.25, the present code computes 2 pi times 3 times 0.25, about 4.712, in all three places, and the new function computes the same product. For a Bragg row 1 2 3 with X = 0.5, Y = 0.25 and Zf = 0.1, the bracket is 1.3 and tr is about 8.168, both before and after.

The selection of orders goes into reflection_orders, which returns false when the layer line admits none. The two callers react differently to that, and they should: compute_reflection records error 8 with the reflection number, and continuous_curve returns 0. A boolean result leaves each reaction with its caller. The special mode also keeps its meaning. With special_mode at 0 both pass 0; otherwise a Bragg row gives 1 and a continuous row gives 2, which is the value the curve passes today.

The combination of the molecules becomes combine_molecules. It clears sc.Fn, clears sc.Wup and sc.Wdn only when derivatives are wanted, skips molecules whose occupancy is below 1e-38, and calls helix_add_molecule for the rest in the same order from 1 to NMOL. The curve passes false for the derivatives and so hands over null pointers for the weights, as it does now. The order of the additions is part of the result in floating point, so I leave the loop direction alone.

The sum of squared moduli is the last shared piece. order_intensity starts at zero and adds the real square plus the imaginary square order by order, in the form both loops already use. With two orders of amplitude 3 + 4i and 0 + 2i it gives 25 + 4 = 29, and the modulus is the square root of 29, about 5.385, for the reflection and the curve alike. The Bragg branch keeps its own sums FA and FB, because there the orders add before squaring.

I considered going further and making the curve call compute_reflection itself. That function stores listing values by reflection number and fills a SpotRecord, and it takes its radius from the integer K of a table row. Bending it to serve the pictures would need extra switches for things the curve must not do. Small helpers under both callers remove the repetition without mixing their duties. I also leave the derivatives of tr with respect to U, V and W in the placement code, since they are stated only there.

Nothing changes for callers. continuous_curve keeps its signature and its return values, and the plotting code calls it with an array of radii just as before. The helpers work only on the Scratch they are given and on call-wide tables they read, so the threads of the first stage still share nothing they write. The extra function calls are few per reflection, and I expect their cost to be negligible beside the atom sums.

Existing tests already expect continuous_curve to compute one point on a measured layer line and none for another case, and these should hold unchanged. The property most worth pinning down is agreement: K times Fc of a continuous spot against the curve at the same radius, with more than one molecule and with the special mode both off and on. For the placement derivatives, a finite difference of Fc in Mu and W, for a Bragg and a continuous spot, would catch any future split between phase and derivative.

@@ -65,16 +65,21 @@
   int kpos[4] = {0, 0, 0, 0};         // refined-list places of Mu, U, V, W (0: not varied)
 };
 
-// The phase of molecule d in a reflection at azimuth psi (0 for a continuous
+// Whether row rf is a continuous sample point rather than a Bragg reflection.
+bool continuous_row(const ReflectionRow& rf) { return rf.H >= 100; }
+
+// The phase of molecule d in reflection rf at azimuth psi (0 for a continuous
 // point: the same turn for every molecule, so that only the molecules'
-// turns about the axis relative to each other count) with translation phase tr.
-MoleculePhase molecule_phase(const MoleculeData& d, double psi, double tr) {
+// turns about the axis relative to each other count).  Of the molecule's
+// translation a continuous point sees the part along the axis only.
+MoleculePhase molecule_phase(const MoleculeData& d, const ReflectionRow& rf, double psi) {
   MoleculePhase mp;
   mp.structure = d.structure;
   mp.occ = d.occ;
   mp.down = d.down;
   mp.rot = psi + 0.5 * PI_ - d.omega;
-  mp.tr = tr;
+  mp.tr = continuous_row(rf) ? TWO_PI * rf.L * d.Zf
+                             : TWO_PI * (rf.H * d.X + rf.K * d.Y + rf.L * d.Zf);
   return mp;
 }
 
@@ -197,7 +202,7 @@
 ReflGeom reflection_geometry(const ReflectionRow& rf) {
   ReflGeom g;
   const UnitCell& c = model.cell;
-  g.cont = rf.H >= 100;
+  g.cont = continuous_row(rf);
   if (g.cont) {
     g.R = rf.K / 1000.0;
     g.psi = 0.0;
@@ -324,6 +329,44 @@
   return a;
 }
 
+// The orders of reflection rf under the selection rule and the special mode.
+// Returns false when its layer line admits none.
+bool reflection_orders(const ReflectionRow& rf, OrderSet& os) {
+  int list[4 * MAX_ORDERS];
+  const int count = helix_orders(rf.L, W.U, W.Tp, W.N, list, 4 * MAX_ORDERS);
+  if (count == 0) return false;
+  const int special = xray.special_mode != 0 ? (continuous_row(rf) ? 2 : 1) : 0;
+  make_order_set(list, count, rf.L, W.Tp, special, os);
+  return true;
+}
+
+// The amplitudes F_n of reflection rf at azimuth psi in sc.Fn, from the atom
+// sums sc.G and every occupied molecule; with derivs, also the phase sums
+// per structure and order (sc.Wup, sc.Wdn) for the atom derivatives.
+void combine_molecules(const OrderSet& os, const ReflectionRow& rf, double psi, bool derivs,
+                       Scratch& sc) {
+  const int nstru = model.NSTRU, nk = os.count;
+  double* Wup = derivs ? sc.Wup.data() : nullptr;
+  double* Wdn = derivs ? sc.Wdn.data() : nullptr;
+  std::memset(sc.Fn.data(), 0, sizeof(double) * 2 * nk);
+  if (derivs) {
+    std::memset(Wup, 0, sizeof(double) * 2 * nstru * nk);
+    std::memset(Wdn, 0, sizeof(double) * 2 * nstru * nk);
+  }
+  for (int m = 1; m <= model.NMOL; ++m) {
+    const MoleculeData& d = W.mol[m];
+    if (d.occ < 1e-38) continue;
+    helix_add_molecule(os, sc.G.data(), molecule_phase(d, rf, psi), sc.Fn.data(), Wup, Wdn);
+  }
+}
+
+// sum_n |F_n|^2 over nk orders.
+double order_intensity(const double* Fn, int nk) {
+  double S = 0.0;
+  for (int k = 0; k < nk; ++k) S += Fn[2 * k] * Fn[2 * k] + Fn[2 * k + 1] * Fn[2 * k + 1];
+  return S;
+}
+
 struct CallFlags {
   bool derivs = false;      // refinement cycle
   bool atom_part = false;   // coordinate-derivative slots exist
@@ -353,16 +396,12 @@
   rec.continuous_scale = geo.cont;
   rec.s2 = geo.s2;
 
-  int list[4 * MAX_ORDERS];
-  const int count = helix_orders(rf.L, W.U, W.Tp, W.N, list, 4 * MAX_ORDERS);
-  if (count == 0) {
+  OrderSet os;
+  if (!reflection_orders(rf, os)) {
     rec.error = 8;
     rec.ev[0] = i;
     return false;
   }
-  OrderSet os;
-  const int special = xray.special_mode != 0 ? (geo.cont ? 2 : 1) : 0;
-  make_order_set(list, count, rf.L, W.Tp, special, os);
   type_factors_for(rf.L, geo.s2, sc);
 
   const int nstru = model.NSTRU, nk = os.count;
@@ -398,25 +437,12 @@
 
   // Molecule combination.
   const double Mfac = geo.cont ? 1.0 : rf.M;
+  combine_molecules(os, rf, geo.psi, atom_d, sc);
+  const double* Fn = sc.Fn.data();
   double FA = 0.0, FB = 0.0;
-  double* Fn = sc.Fn.data();
-  std::memset(Fn, 0, sizeof(double) * 2 * nk);
-  if (atom_d) {
-    std::memset(sc.Wup.data(), 0, sizeof(double) * 2 * nstru * nk);
-    std::memset(sc.Wdn.data(), 0, sizeof(double) * 2 * nstru * nk);
-  }
-  for (int m = 1; m <= model.NMOL; ++m) {
-    const MoleculeData& d = W.mol[m];
-    if (d.occ < 1e-38) continue;
-    const MoleculePhase mp = molecule_phase(
-        d, geo.psi,
-        geo.cont ? TWO_PI * rf.L * d.Zf : TWO_PI * (rf.H * d.X + rf.K * d.Y + rf.L * d.Zf));
-    helix_add_molecule(os, sc.G.data(), mp, Fn, atom_d ? sc.Wup.data() : nullptr,
-                       atom_d ? sc.Wdn.data() : nullptr);
-  }
   double Sadd = 0.0;
   if (geo.cont) {
-    for (int k = 0; k < nk; ++k) Sadd += Fn[2 * k] * Fn[2 * k] + Fn[2 * k + 1] * Fn[2 * k + 1];
+    Sadd = order_intensity(Fn, nk);
   } else {
     for (int k = 0; k < nk; ++k) {
       FA += Fn[2 * k];
@@ -475,9 +501,8 @@
       const MoleculeData& d = W.mol[m];
       if (d.occ < 1e-38) continue;
       if (!(d.kpos[0] | d.kpos[1] | d.kpos[2] | d.kpos[3])) continue;
-      const double rot = geo.psi + 0.5 * PI_ - d.omega;
-      const double tr = geo.cont ? TWO_PI * rf.L * d.Zf
-                                 : TWO_PI * (rf.H * d.X + rf.K * d.Y + rf.L * d.Zf);
+      const MoleculePhase mp = molecule_phase(d, rf, geo.psi);
+      const double rot = mp.rot, tr = mp.tr;
       const double drot = -d.domega;
       const double dtr[3] = {geo.cont ? 0.0 : TWO_PI * (rf.H * d.e1 + rf.K * d.e4),
                              geo.cont ? 0.0 : TWO_PI * (rf.H * d.e2 + rf.K * d.e5),
@@ -573,14 +598,13 @@
   if (!W.called || g_scratch.empty()) return 0;
   Scratch& sc = g_scratch[0];
   sc.valid = false;
-  int list[4 * MAX_ORDERS];
-  const int count = helix_orders(L, W.U, W.Tp, W.N, list, 4 * MAX_ORDERS);
-  if (count == 0) return 0;
+  // Every point of the curve as a continuous row; the radius is in R, not in K.
+  ReflectionRow point;
+  point.H = 100;
+  point.L = L;
   OrderSet os;
-  make_order_set(list, count, L, W.Tp, xray.special_mode != 0 ? 2 : 0, os);
+  if (!reflection_orders(point, os)) return 0;
   const double lc = L * model.cell.c_star, Z = TWO_PI * L / model.cell.c;
-  const int nk = os.count;
-  double* Fn = sc.Fn.data();
   // The angle factors of the atoms are those of the whole layer line.
   const HelixAtoms atoms = atom_view(sc);
   HelixWork& work = sc.work;
@@ -596,15 +620,8 @@
     if (helix_atom_sums(BesselTable, atoms, angles, R[done], os, model.NSTRU, W.nhel, sc.G.data(),
                         nullptr, work, &xbad) >= 0)
       break;
-    std::memset(Fn, 0, sizeof(double) * 2 * nk);
-    for (int m = 1; m <= model.NMOL; ++m) {
-      const MoleculeData& d = W.mol[m];
-      if (d.occ < 1e-38) continue;
-      const MoleculePhase mp = molecule_phase(d, 0.0, TWO_PI * L * d.Zf);
-      helix_add_molecule(os, sc.G.data(), mp, Fn, nullptr, nullptr);
-    }
-    double S = 0.0;
-    for (int k = 0; k < nk; ++k) S += Fn[2 * k] * Fn[2 * k] + Fn[2 * k + 1] * Fn[2 * k + 1];
+    combine_molecules(os, point, 0.0, false, sc);
+    const double S = order_intensity(sc.Fn.data(), os.count);
     KFc[done] = std::sqrt(S) * std::exp(-W.Bc * s2 / 4.0);
   }
   sc.valid = sc.step_valid = sc.layer_valid = false;  // the curve used the angle work areas
